The notification benchmarks time adding, withdrawing and loading reminders, but not what happens when the wall clock moves or the machine resumes from sleep. That work runs on the main thread across 1,000 pending requests, so a slowdown there would go unnoticed. Please have it measured and reported too.

The four registered benchmarks are BM_AddOneMainThread, BM_WithdrawOneMainThread, BM_AddOneUntilDurable and BM_LoadPendingAtStart. Three of them concern a single request and the fourth concerns startup. None calls systemClockChanged(), which works out the next delivery times again and re-arms the timer. Its cost probably grows with the number of pending requests, and the user waits for it on the main thread just after a resume or a time zone change.

I want a separate benchmark, because folding the call into an existing one would blur a figure that currently means one thing. It fills the centre with centerWithPending(), as BM_AddOneUntilDurable does, and gives up with the same error when that returns null. The timed part covers systemClockChanged() and one runPending(), so that work the centre defers to the main queue is counted as well. If the call takes 800 microseconds and the queue turn 50, the iteration reports 850; if nothing is queued, the second part is close to zero. I leave flush() out of the timed part because it waits for the store's thread, which is not main-thread work.

After each measurement, settle() runs outside the manual time, so anything left over does not leak into the next iteration. The call adds and withdraws nothing and the reminders repeat, so the centre should stay at 1,000 pending without any cleanup. The clock does not really move during the run. The figure therefore covers working out the times again, not delivering reminders that a jump has made due, and the comment should say so.

The registration uses manual time and microseconds like the other two main-thread benchmarks, so the figures can be compared directly. Today a benchmark filter of ClockChange matches none of the four names; afterwards it selects exactly one. The comment at the top lists what is measured, so it has to mention the clock change too. A timing threshold would depend on the machine, so I would not pin one in a test.

@@ -1,6 +1,6 @@
 // The notification centre with 1,000 pending reminders: the main thread's work to add or withdraw
-// one (the durable write runs on the store's own thread), one add through to its durable answer,
-// and loading the pending requests when the program starts.
+// one (the durable write runs on the store's own thread) or to follow a change of the wall clock,
+// one add through to its durable answer, and loading the pending requests when the program starts.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +112,21 @@
     }
 }
 
+// What a moved clock or a resume from sleep costs: the next times worked out again, and the
+// main-queue turn after it. The clock itself stands still here, so no jump makes reminders due.
+void BM_ClockChangeMainThread(benchmark::State& state) {
+    auto center = centerWithPending();
+    if (!center)
+        return state.SkipWithError("could not fill the centre");
+    for (auto _ : state) {
+        auto start = Clock::now();
+        center->systemClockChanged();
+        foundation::MainQueue::runPending();
+        state.SetIterationTime(seconds(Clock::now() - start));
+        settle(*center);
+    }
+}
+
 // From add() to its answer, the durable write included.
 void BM_AddOneUntilDurable(benchmark::State& state) {
     auto center = centerWithPending();
@@ -161,6 +176,7 @@
 // The reported times are the values given to SetIterationTime, not the loop's wall time.
 BENCHMARK(BM_AddOneMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WithdrawOneMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockChangeMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddOneUntilDurable)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPendingAtStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
